The debugging aids are documented to act on a repeated call id, and "Message Log" is documented to keep invalidate requests from going further up its View link. The tests confirm neither: their triggers carry fresh or distinct ids, and nothing at the source of the View link would notice a request that came through. An aid that silently skipped an event, or redrew the view it watches, would mislead whoever uses it. Please cover repeated call ids for "Debug String", "Message Log", "Debug", "Crash" and "Log Data", and confirm that invalidates stop at "Message Log".

The header for these components makes two promises that matter to someone looking inside a running design. None of the five drops a repeated call id, and "Message Log" logs the invalidate requests that come back up its View link without passing them on. I want the tests to hold both promises, because a debugging aid that hides an event or disturbs what it observes is worse than none.

The present checks cannot see the first promise. "Log Data" is triggered once on each input, each time with a new id from engine.NewCallId(), and the expected count is 2. The "Crash" loop and the clearing of "Debug" also take a fresh id for the trigger they check. If one of these components compared the incoming id with the previous one and returned early on a match, those checks would still pass.

That mistake is easy to make. Dropping a call id that was already handled is a normal technique in this link protocol, and the component base does it for its type and relink waves. Someone tidying the debugging components could add the same guard in good faith, and these tests would not object.

The second promise has a different gap. The Message Log test says in a comment that an invalidate from downstream is logged and not passed up, but what it then checks is the log text and the ids at the String output. CRecorder does not override R2L_Invalidate, so a recorder at the source would ignore a leaked request. The comment states something that the assertions do not establish.

To close that gap I need a source that remembers invalidates. I could add the override to CRecorder, but that class lives in shared support code and is used by other model tests, where an extra logged event could change their counts. A small CInvalidateRecorder in this file, derived directly from CInstCustom and holding only the call ids, is enough and affects nobody else.

Checking that a list stays empty proves little if the wiring is wrong. The new test therefore begins with a control: it sends R2L_Invalidate(8) from the log's own input and requires the source to hold exactly id 8. Then it sends id 9 from the component after the log. The log text must be "R2L_Invalidate(9,0)\r\n" and the source must still hold only id 8. A log that forwarded the request would leave 8 and 9 there, and the test would fail.

The control request starts above the log, so it must not appear in the log's text, and the test checks that the text is still empty at that point. The older comment gets a short pointer to this test, so a reader learns where the claim is checked and why the recorder there cannot do it.

For repeated ids in "Message Log" I send id 7 twice down the View link and twice back up. The expected text is two L2R_Trigger(7,0) lines followed by two R2L_Invalidate(7,0) lines. The downstream recorder must hold 7 twice, and the String output must have fired four times. With a guard against repeated ids, the second line of each pair would be missing, and the text would show one trigger where two really passed.

Clearing deserves the same treatment, since it arrives through the same trigger function on another input. Two clears with id 7 bring the String output to six firings, while the View output stays at two. One more trigger with id 7 must then give a text of exactly one line, which shows that clearing restarts the log and that the id used for it does not block the next event.

"Debug String" needs more than a count, because a component could fire again while handing out an old dump. After a trigger with a given id, the test keeps the text, changes the first cell from 1.5 to 3.0 and reads the text again. It must be unchanged, since the text belongs to the trigger that took it. A second trigger with the same id must then produce "=3.000000" for the first cell and "=-0.250000" for the second. The sink count goes from 2 to 4.

For "Debug", one trigger on input 0 fires both outputs, so the present count is 2. Two more triggers that share one id must raise it to 6. I also reuse that id on input 1 with the type answer set first to 0 and then to 1, expecting "None" with mode 0 and then "Compile" with mode 1. I make the firing check before touching input 1, because I would rather not rest the count on whether a change of type fires anything.

"Crash" already has a table giving the expected standard error text for each mode, so the repeat belongs inside that loop. For mode 1 the present check expects "Crash: Illegal Write\n" after one trigger. The new check sends two triggers with one shared id and expects that line twice. For mode 2 the expected text is empty, and twice empty is still empty, so the quiet modes are held to their silence as well. The second capture starts only after the first has been fetched, as GoogleTest requires.

"Log Data" gets two triggers on each input, all four with the same id, which takes its count from 2 to 6. I considered one table-driven test covering all five components, but their inputs, outputs and visible effects differ too much. It would need a special case per row, and a failure would say less than one inside the component's own test. Only "Message Log" gets separate tests, because its existing sequence of ids is already long and reads better left alone.

I deliberately leave some things unasserted. For "Debug String", "Debug" and "Log Data" I count firings rather than compare the ids at the sink, because the documentation does not say which id they send. For "Message Log" the present test already compares ids at both outputs, so comparing them again is safe. The existing assertions keep their values, since each new sequence starts after the counts that it builds on.

@@ -14,6 +14,15 @@
 
 namespace datatest {
 namespace {
+
+// A source for a View link that keeps the invalidate requests reaching it. CRecorder does not
+// override R2L_Invalidate, so it cannot show whether such a request came through.
+class CInvalidateRecorder : public CInstCustom {
+public:
+    using CInstCustom::CInstCustom;
+    void R2L_Invalidate(int callId, short) override { m_ids.push_back(callId); }
+    std::vector<int> m_ids;  // call ids of the requests, in order
+};
 
 // Runs each debugging component inside the fixture's engine and schematic. A test makes the
 // component, links recorders to its connectors and calls its trigger inputs directly, then
@@ -76,6 +85,18 @@
     // One firing came from the unlinked trigger and one from the linked one; the trigger on input
     // 0 added none.
     EXPECT_EQ(sink->m_log.size(), 2u);
+
+    // A repeated call id is not dropped: the second trigger with it takes the dump again and fires
+    // again. Until then the text stays as the first one took it, although the cell has changed.
+    const int id = engine.NewCallId();
+    debug->L2R_TriggerId(id, 1);
+    const std::string first = std::string(debug->R2L_GetString(engine.NewCallId(), 0, nullptr));
+    cells[0] = 3.0f;
+    EXPECT_EQ(std::string(debug->R2L_GetString(engine.NewCallId(), 0, nullptr)), first);
+    debug->L2R_TriggerId(id, 1);
+    EXPECT_EQ(std::string(debug->R2L_GetString(engine.NewCallId(), 0, nullptr)),
+              std::string(FormatString("**** Output ****\r\nn=2\r\n*(%d)=3.000000\r\n*(%d)=-0.250000\r\n", a, a + 4)));
+    EXPECT_EQ(sink->m_log.size(), 4u);
 }
 
 TEST_F(DebugAidsTest, MessageLogRecordsWhatCrossesTheViewLink)
@@ -96,7 +117,8 @@
     ASSERT_EQ(down->m_ids, std::vector<int>({7}));
     ASSERT_EQ(text->m_ids, std::vector<int>({7}));
 
-    // From downstream: logged, not passed up; the String output fires with its id.
+    // From downstream: logged, not passed up (the next test checks that, as a CRecorder at the
+    // source does not keep the request); the String output fires with its id.
     down->GetInput(0)->R2L_Invalidate(9);
     EXPECT_EQ(std::string(log->R2L_GetString(engine.NewCallId(), 1, nullptr)),
               "L2R_Trigger(7,0)\r\nR2L_Invalidate(9,0)\r\n");
@@ -110,6 +132,55 @@
     // learns of the change. The View output stays at its single id 7.
     EXPECT_EQ(text->m_ids, std::vector<int>({7, 9, 12}));
     EXPECT_EQ(down->m_ids, std::vector<int>({7}));
+}
+
+TEST_F(DebugAidsTest, MessageLogKeepsInvalidatesFromTheViewSource)
+{
+    auto* log = Make<CInstMessageLog>(TypeId::MessageLog);
+    auto* up = new CInvalidateRecorder(&engine, module, viewSymbol.get(), 0, 0);
+    Schematic().AddComponent(up);
+    CRecorder* down = Recorder(viewSymbol.get());
+    Connect(up, 0, log, 0);
+    Connect(log, 0, down, 0);
+
+    // Sent from the log's own input, a request does reach the source, so the link works and the
+    // source would notice one that the log let through. The log itself does not see this one.
+    log->GetInput(0)->R2L_Invalidate(8);
+    ASSERT_EQ(up->m_ids, std::vector<int>({8}));
+    EXPECT_EQ(std::string(log->R2L_GetString(engine.NewCallId(), 1, nullptr)), "");
+
+    // Sent from after the log, it is logged and goes no further.
+    down->GetInput(0)->R2L_Invalidate(9);
+    EXPECT_EQ(std::string(log->R2L_GetString(engine.NewCallId(), 1, nullptr)), "R2L_Invalidate(9,0)\r\n");
+    EXPECT_EQ(up->m_ids, std::vector<int>({8}));
+}
+
+TEST_F(DebugAidsTest, MessageLogKeepsRepeatedCallIds)
+{
+    auto* log = Make<CInstMessageLog>(TypeId::MessageLog);
+    CRecorder* down = Recorder(viewSymbol.get());
+    CRecorder* text = Probe();
+    Connect(log, 0, down, 0);
+    Connect(log, 1, text, 2);
+
+    // One id twice down and twice up: a line and a firing of the String output for each.
+    log->L2R_TriggerId(7, 0);
+    log->L2R_TriggerId(7, 0);
+    down->GetInput(0)->R2L_Invalidate(7);
+    down->GetInput(0)->R2L_Invalidate(7);
+    EXPECT_EQ(std::string(log->R2L_GetString(engine.NewCallId(), 1, nullptr)),
+              "L2R_Trigger(7,0)\r\nL2R_Trigger(7,0)\r\nR2L_Invalidate(7,0)\r\nR2L_Invalidate(7,0)\r\n");
+    EXPECT_EQ(down->m_ids, std::vector<int>({7, 7}));
+    EXPECT_EQ(text->m_ids, std::vector<int>({7, 7, 7, 7}));
+
+    // Clear fires each time too, and the log starts afresh with the next trigger.
+    log->L2R_TriggerId(7, 1);
+    log->L2R_TriggerId(7, 1);
+    EXPECT_EQ(std::string(log->R2L_GetString(engine.NewCallId(), 1, nullptr)), "");
+    EXPECT_EQ(text->m_ids, std::vector<int>({7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(down->m_ids, std::vector<int>({7, 7}));
+    log->L2R_TriggerId(7, 0);
+    EXPECT_EQ(std::string(log->R2L_GetString(engine.NewCallId(), 1, nullptr)), "L2R_Trigger(7,0)\r\n");
 }
 
 TEST_F(DebugAidsTest, DebugKeepsItsModeNameAndIsListedWhileItLives)
@@ -138,6 +209,20 @@
     Connect(debug, 1, sinks, 2);
     debug->L2R_TriggerId(engine.NewCallId(), 0);
     EXPECT_EQ(sinks->m_log.size(), 2u);  // output 0, then output 1
+    // A repeated call id is not dropped: both outputs fire for each trigger, and the type is read
+    // again each time.
+    const int id = engine.NewCallId();
+    debug->L2R_TriggerId(id, 0);
+    debug->L2R_TriggerId(id, 0);
+    EXPECT_EQ(sinks->m_log.size(), 6u);
+    type->m_floatAnswer = 0;
+    debug->L2R_TriggerId(id, 1);
+    EXPECT_EQ(debug->GetMode(), 0);
+    EXPECT_EQ(std::string(debug->R2L_GetString(engine.NewCallId(), 1, nullptr)), "None");
+    type->m_floatAnswer = 1;
+    debug->L2R_TriggerId(id, 1);
+    EXPECT_EQ(debug->GetMode(), 1);
+    EXPECT_EQ(std::string(debug->R2L_GetString(engine.NewCallId(), 1, nullptr)), "Compile");
     EXPECT_EQ(std::string(debug->R2L_GetString(engine.NewCallId(), 0, nullptr)), "");
 
     Schematic().RemoveComponent(debug);
@@ -175,6 +260,12 @@
         // Fetching the text also ends the capture, which every round needs because GoogleTest
         // allows only one standard error capture at a time.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written);
+        // Two triggers with one call id write the line twice; the quiet modes stay quiet.
+        const int id = engine.NewCallId();
+        ::testing::internal::CaptureStderr();
+        crash->L2R_TriggerId(id, 1);
+        crash->L2R_TriggerId(id, 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.written) + c.written);
     }
 }
 
@@ -187,6 +278,13 @@
     log->L2R_TriggerId(engine.NewCallId(), 1);
     // One firing for each of the two inputs.
     EXPECT_EQ(sink->m_log.size(), 2u);
+    // Four more with one shared call id: a repeated id is not dropped on either input.
+    const int id = engine.NewCallId();
+    log->L2R_TriggerId(id, 0);
+    log->L2R_TriggerId(id, 0);
+    log->L2R_TriggerId(id, 1);
+    log->L2R_TriggerId(id, 1);
+    EXPECT_EQ(sink->m_log.size(), 6u);
     EXPECT_EQ(std::string(log->R2L_GetString(engine.NewCallId(), 0, nullptr)), "");
 }
 
